The adjustment tests check brightness, contrast and saturation only at a few picked values, and only through calls that change a picture. The public channel tables in Adjust.h are not tested directly, so a rounding slip at an unpicked slider position, or a wrong order when two tables are joined, could go unnoticed. Please test the tables against the documented formulas for every slider position and channel value. Also cover joining two tables, applying a table to pictures of 1, 4, 8 and 24 bits, the missing saturation for two-colour pictures, and the out-of-range slider ends not yet tested.

The checks I am extending reach the channel mappings through functions that change a picture. Helligkeit, Kontrast and Saettigung run on a one-pixel buffer with three chosen channel values, or on a random picture that is compared with the result of AdjustAll. Both are useful, but neither names the tables that Adjust.h also offers: brightnessTable, contrastTable, saturationTable, composeTables, adjustAllTable and applyChannelTable.

The comparison between three calls and one pass has a particular limit. It shows that two routes agree, not that either one is right at a given value. If both routes build on the same tables, which is probable, a wrong entry in a table changes both pictures in the same way and the comparison still holds. Something independent of the tables has to say what each entry should be.

The header gives exact integer formulas, so I can write them out in the test as small functions of one channel value and one setting. That repeats the arithmetic on purpose. Comparing brightnessTable with the picture functions would be shorter, but it would probably compare the code with itself. A longer list of fixed values would be independent, yet it would still leave most positions untested.

The number of cases is small enough to test completely. Brightness has 255 positions, and contrast and saturation have 201 each, with 256 channel values per position. I build the expected table for a position and compare whole arrays, so there is one assertion per position, and a failure prints the setting. The loop bounds come from the range constants in AdjustSession, which ties the sweep to what the dialog can send.

Two details of the formulas make a full sweep worthwhile. The first is truncation toward zero. For saturation -50 and channel value 127 the formula computes -1 * 50 / 100, which is 0, so the result is 128. An implementation that rounds down gets -1 and ends at 127. The second is the change of formula above contrast 100. At 101 the factor m is 99, so 127 maps to 125 and 128 maps to 130, while contrast 100 leaves both values as they are.

The order of composition needs its own check. Take brightness 100 followed by contrast 50. Channel value 0 becomes 100 and then 114. In the opposite order it becomes 64 and then 164. For channel value 200 the two orders give 191 and 255. I assert these four numbers as well as the general rule that composeTables looks up the second table with the result of the first. The fixed numbers make a swapped argument easy to recognise.

In the one-pass test, a third picture from the same seed fits naturally. Today that loop applies the three functions to a and AdjustAll to b, then compares their snapshots. Mapping c through adjustAllTable with the same settings and depth, and comparing it with a, ties the separately built table to the picture functions. The picture has to be created fresh for each setting, because copying a would share its pixel block.

applyChannelTable accepts any table, so I also want a case that does not depend on the three adjustments. Inversion suits this well: every value moves, and the expected result is simple. At 24 bits each pixel value read through getpixel must equal the old value with its 24 colour bits flipped. At 1, 4 and 8 bits the indexes must stay the same, while red, green and blue of each colour table entry become 255 minus the old value, and the palette must agree with the table.

Inverting a second time must bring back the snapshot of an untouched picture from the same seed. This catches a change to anything the snapshot compares, namely pixel bytes, colour table and palette, that the single inversion check does not look at. The untouched picture is again made separately and not copied, because a copy shares the colour table and would follow the change.

The two-colour case already has a check that saturation does nothing: Saettigung at 100 and AdjustAll with saturation -100 must leave the snapshot as it was. There the other two settings are neutral. I add the table-level version with brightness 30 and contrast 150, where the table for 1 bit must be the same with saturation -100 as with 0. The same pair at 4 bits must differ, because saturation -100 sends every channel to 128. Without that second assertion, a table that ignores saturation at every depth would satisfy the first.

The out-of-range checks currently cover Helligkeit at 1000 and Kontrast at -5, which is one end of each. Saettigung has no such check beside them. For example, Saettigung at 1000 on channel value 129 should behave like 100 and give 130, whereas the formula with 1000 left unlimited gives 139. Nothing beside the two existing checks would notice that today. With the new line the results for 1000 and 100 must be equal, so 139 fails. I also add the low end of brightness, the high end of contrast and the low end of saturation.

I keep these range checks on the picture functions and leave the table functions out of them. The header says that values outside the ranges count as the nearest end, but it does not say at which level the limiting happens. The sweep therefore stays within the slider ranges and does not settle a question that the interface leaves open.

Little else has to change. The written formulas use std::clamp, so the test includes the algorithm header itself, and the comment at the top of the file should mention the table checks. The present assertions all stay as they are, and no production code is touched. The expected values follow from the documented formulas, so a failure would mean that the code and its header disagree.

@@ -5,8 +5,13 @@
  * and palette while the pixel indexes stay put. AdjustSession is driven through begin, previews
  * and then cancel or accept: previews write into the picture, cancel restores every byte, and
  * accept keeps the last preview.
+ *
+ * The channel tables are also checked on their own: against the formulas of Adjust.h for every
+ * slider position and channel value, joined in both orders, and applied to pictures of each depth.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProcessingPictures.h"
 #include "core/imaging/Adjust.h"
@@ -38,6 +43,24 @@
         return pixels == o.pixels && table == o.table && palette == o.palette;
     }
 };
+
+// The formulas of Adjust.h for one channel value. They are written out again on purpose, so that
+// the tables are not compared with themselves.
+int clampByte(int v) { return std::clamp(v, 0, 255); }
+int brightnessOf(int c, int b) { return clampByte(c + b); }
+int contrastOf(int c, int k) {
+    if (k <= 100) return (c - 127) * k / 100 + 127;
+    const int m = 200 - k;
+    return c < 128 ? c * m / 100 : 255 - (255 - c) * m / 100;
+}
+int saturationOf(int c, int s) { return clampByte((c - 128) * (s + 100) / 100 + 128); }
+
+// The results of `formula` for all 256 channel values at one setting.
+ChannelTable tabulate(int (*formula)(int, int), int setting) {
+    ChannelTable t{};
+    for (int c = 0; c < 256; ++c) t[c] = static_cast<uint8_t>(formula(c, setting));
+    return t;
+}
 
 }  // namespace
 
@@ -58,6 +81,10 @@
     // Out-of-range settings count as the nearest end of their slider.
     EXPECT_EQ(after(Helligkeit, 1000, {0, 10, 255}), after(Helligkeit, 127, {0, 10, 255}));
     EXPECT_EQ(after(Kontrast, -5, {0, 10, 255}), after(Kontrast, 0, {0, 10, 255}));
+    EXPECT_EQ(after(Helligkeit, -1000, {0, 10, 255}), after(Helligkeit, -127, {0, 10, 255}));
+    EXPECT_EQ(after(Kontrast, 1000, {0, 10, 255}), after(Kontrast, 200, {0, 10, 255}));
+    EXPECT_EQ(after(Saettigung, 1000, {0, 129, 255}), after(Saettigung, 100, {0, 129, 255}));
+    EXPECT_EQ(after(Saettigung, -1000, {0, 129, 255}), after(Saettigung, -100, {0, 129, 255}));
 }
 
 TEST(Adjust, OnePassEqualsTheThreeInTurnAndNeutralSettingsChangeNothing) {
@@ -71,11 +98,68 @@
             Kontrast(a, s[1]);
             Saettigung(a, s[2]);
             AdjustAll(b, s[0], s[1], s[2]);
+            // A third equal picture takes the same settings as one table built beforehand.
+            ImageBuffer c = randomPicture(11, 4, bits, 800);
+            applyChannelTable(c, adjustAllTable(s[0], s[1], s[2], bits));
+            EXPECT_TRUE(Snapshot(a) == Snapshot(c)) << bits;
             EXPECT_TRUE(Snapshot(a) == Snapshot(b)) << bits;
             if (s[0] == 0 && s[1] == 100 && s[2] == 0) {
                 EXPECT_TRUE(Snapshot(a) == original);
             }
         }
+    }
+}
+
+TEST(Adjust, TablesFollowTheFormulasAtEverySliderPosition) {
+    using S = AdjustSession;
+    for (int b = S::kBrightnessMin; b <= S::kBrightnessMax; ++b)
+        EXPECT_EQ(brightnessTable(b), tabulate(brightnessOf, b)) << b;
+    for (int k = S::kContrastMin; k <= S::kContrastMax; ++k)
+        EXPECT_EQ(contrastTable(k), tabulate(contrastOf, k)) << k;
+    for (int s = S::kSaturationMin; s <= S::kSaturationMax; ++s)
+        EXPECT_EQ(saturationTable(s), tabulate(saturationOf, s)) << s;
+}
+
+TEST(Adjust, ComposedTablesApplyTheFirstThenTheSecond) {
+    const ChannelTable bright = brightnessTable(100), flat = contrastTable(50);
+    const ChannelTable both = composeTables(bright, flat), swapped = composeTables(flat, bright);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(both[c], flat[bright[c]]) << c;
+        EXPECT_EQ(swapped[c], bright[flat[c]]) << c;
+    }
+    // The order shows: 0 -> 100 -> 114 against 0 -> 64 -> 164.
+    EXPECT_EQ(both[0], 114);
+    EXPECT_EQ(swapped[0], 164);
+    EXPECT_EQ(both[200], 191);
+    EXPECT_EQ(swapped[200], 255);
+}
+
+TEST(Adjust, AnyTableReachesEveryColourChannelAndLeavesIndexesAlone) {
+    ChannelTable invert{};
+    for (int c = 0; c < 256; ++c) invert[c] = static_cast<uint8_t>(255 - c);
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        // Two pictures from one seed, not a copy, which would share the changed block.
+        ImageBuffer pic = randomPicture(7, 5, bits, 500);
+        const ImageBuffer untouched = randomPicture(7, 5, bits, 500);
+        applyChannelTable(pic, invert);
+        std::vector<uint32_t> expected = pixels(untouched);
+        if (bits == 24) {
+            for (uint32_t& p : expected) p ^= 0xFFFFFFu;
+        }
+        EXPECT_EQ(pixels(pic), expected);
+        for (int i = 0; i < pic.tableSize(); ++i) {
+            const RgbQuad now = pic.info->colors[i], old = untouched.info->colors[i];
+            EXPECT_EQ(now.red, 255 - old.red) << i;
+            EXPECT_EQ(now.green, 255 - old.green) << i;
+            EXPECT_EQ(now.blue, 255 - old.blue) << i;
+            EXPECT_EQ(pic.palette.entries[i].red, now.red) << i;
+            EXPECT_EQ(pic.palette.entries[i].green, now.green) << i;
+            EXPECT_EQ(pic.palette.entries[i].blue, now.blue) << i;
+        }
+        // Inverting again gives the first picture back.
+        applyChannelTable(pic, invert);
+        EXPECT_TRUE(Snapshot(pic) == Snapshot(untouched));
     }
 }
 
@@ -101,6 +185,9 @@
     Saettigung(mono, 100);
     AdjustAll(mono, 0, 100, -100);
     EXPECT_TRUE(Snapshot(mono) == before);
+    // The table for 1 bit leaves saturation out as well, the one for 4 bits does not.
+    EXPECT_EQ(adjustAllTable(30, 150, -100, 1), adjustAllTable(30, 150, 0, 1));
+    EXPECT_NE(adjustAllTable(30, 150, -100, 4), adjustAllTable(30, 150, 0, 4));
     // Kontrast 200 drives channels to the ends, just as 127 went to 0 and 128 to 255 above.
     Kontrast(mono, 200);
     EXPECT_EQ(mono.palette.entries[0].red, 255);
